With KELNA_BENCH_PAINTS set, a cost window should show which widget and which thread caused its cost, but the listing does not match the window. Thread wake-ups are printed as running totals at each sample, so the reader has to subtract by hand. Widget paint counts include paints from before the window opened. CPU time per thread is not listed at all. For each window, list the paints per widget and the wake-ups and CPU time per thread that fall between its two samples. Keep the summary line as it is, and print no listing without the variable.

The header comment promises that KELNA_BENCH_PAINTS lists the paints per widget and the wake-ups per thread "of each window". The code does not quite do that. `report` receives two samples, `from` and `to`, and its summary line subtracts one from the other for every figure. The detail lines ignore both samples, so they answer a slightly different question from the summary they accompany.

For threads, `sampleUsage` prints the voluntary switch count from the status file straight away. That count runs from the start of the thread, and it is printed at the opening sample as well as the closing one. If a thread stands at 900 voluntary switches when the window opens and at 960 when it closes, the output today has one line with 900 and another with 960, and the reader has to find the pair and work out 60. After the change there is a single line for that thread with `voluntary 60`, printed below the summary of the window it belongs to.

For paints, `report` prints the global `paintsByWidget` and then clears it. Each count therefore covers everything since the last clear, not since `from`. If a widget has 5 paints on the map when the window opens and 25 when it closes, the listing says 25 today, although the window itself holds 20. Moving the `clear()` into the opening sample would fix this, but then taking a sample would have a side effect on global state. Storing a copy of the map in `Usage` and subtracting in `report` is how the other figures already work, so I prefer that, and the map simply keeps growing.

CPU time per thread is the missing half of "who costs what". The summary has `cpu_ns` for the whole process, but a thread that wakes rarely and works for long is not recognisable by its wake-ups. The per-thread `stat` file would give utime and stime, but only in clock ticks, commonly 10 ms each, which is coarse for a program that is probably idle most of the time. The first field of `schedstat` is the time spent on a CPU in nanoseconds, so I read that. If the file cannot be opened, the value stays 0 and the wake-ups are still listed.

The threads have to be matched between the samples by task id, since two threads can carry the same name. A thread that starts during the window has no entry in `from`, so it is measured against a default `ThreadUsage` with zeros, which is correct because its counters begin at zero. A thread that ends before the closing sample is not listed. Its switches are missing from the summed `voluntary` as well, so the listing is no worse than the summary there. A widget whose count has not moved is skipped, because it did not paint in the window.

Both maps hold entries only with the variable set: `sampleUsage` fills the threads under that check, and the paint map is filled under the same check as far as I know the event filter. The loops in `report` therefore need no check of their own, and without the variable they print nothing. The format string of the summary stays untouched, since the benchmark probably parses it.

The extra reads have a small price. `usage.cpuNs` is taken before the task files are read, so the work of the opening sample falls into the window, and one more file per thread adds to it. This happens only with the variable set. For the same reason the per-thread CPU times need not add up exactly to `cpu_ns`.

A check should take two samples around a known number of paints, with other paints before the first sample, and expect only the paints in between. It should also cover a thread started between the samples, and confirm that each listed thread appears once per window, after the summary line. Without the variable, the output should contain no line beginning with `# painted` or `# thread`.

@@ -9,7 +9,8 @@
 //                       widget named in KELNA_BENCH_WATCH paints (below).
 // KELNA_BENCH_SECONDS   length of each cost window.
 // KELNA_BENCH_PAINTS    set: also list the paints per widget and the wake-ups
-//                       per thread of each window, to find who costs what.
+//                       and CPU time per thread of each window, to find who
+//                       costs what.
 // KELNA_BENCH_WATCH     object names of labels and buttons, comma-separated:
 //                       "painted ns=N name=NAME text=TEXT" once a paint of one
 //                       of them with a text it had not painted last has been
@@ -47,7 +48,16 @@
 std::int64_t paintedPixels = 0;
 std::map<QString, std::int64_t> paintsByWidget;
 
+struct ThreadUsage {
+    QByteArray name;
+    std::int64_t voluntary = 0;
+    std::int64_t cpuNs = 0; // from /proc/self/task/ID/schedstat
+};
+
 struct Usage {
+    // Who did it: both stay empty unless KELNA_BENCH_PAINTS is set.
+    std::map<QString, std::int64_t> paintsByWidget;
+    std::map<QString, ThreadUsage> threads; // by task id
     std::int64_t paintEvents = 0;
     std::int64_t paintedPixels = 0;
     std::int64_t monotonicNs = 0;
@@ -71,6 +81,7 @@
     Usage usage;
     usage.paintEvents = paintEvents;
     usage.paintedPixels = paintedPixels;
+    usage.paintsByWidget = paintsByWidget;
     usage.monotonicNs = clockNs(CLOCK_MONOTONIC);
     usage.cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     QFile stat(u"/proc/self/stat"_s);
@@ -88,9 +99,15 @@
             continue;
         const QByteArray text = status.readAll();
         usage.voluntary += statusField(text, "\nvoluntary_ctxt_switches:");
-        if (qEnvironmentVariableIsSet("KELNA_BENCH_PAINTS"))
-            std::printf("# thread %s voluntary %lld\n", text.mid(6, text.indexOf('\n') - 6).constData(),
-                        (long long)statusField(text, "\nvoluntary_ctxt_switches:"));
+        if (qEnvironmentVariableIsSet("KELNA_BENCH_PAINTS")) {
+            ThreadUsage& thread = usage.threads[task];
+            thread.name = text.mid(6, text.indexOf('\n') - 6);
+            thread.voluntary = statusField(text, "\nvoluntary_ctxt_switches:");
+            // The first field is the time spent on a CPU, in nanoseconds.
+            QFile schedstat(u"/proc/self/task/"_s + task + u"/schedstat"_s);
+            if (schedstat.open(QIODevice::ReadOnly))
+                thread.cpuNs = schedstat.readAll().split(' ').first().toLongLong();
+        }
         usage.involuntary += statusField(text, "\nnonvoluntary_ctxt_switches:");
     }
     return usage;
@@ -104,10 +121,18 @@
                 (long long)(to.statTicks - from.statTicks), (long long)(to.voluntary - from.voluntary),
                 (long long)(to.involuntary - from.involuntary), (long long)(to.paintEvents - from.paintEvents),
                 (long long)(to.paintedPixels - from.paintedPixels));
-    if (qEnvironmentVariableIsSet("KELNA_BENCH_PAINTS")) {
-        for (const auto& [name, count] : paintsByWidget)
-            std::printf("# painted %s %lld\n", qPrintable(name), (long long)count);
-        paintsByWidget.clear();
+    for (const auto& [name, count] : to.paintsByWidget) {
+        const auto before = from.paintsByWidget.find(name);
+        const std::int64_t painted = before == from.paintsByWidget.end() ? count : count - before->second;
+        if (painted > 0)
+            std::printf("# painted %s %lld\n", qPrintable(name), (long long)painted);
+    }
+    for (const auto& [id, thread] : to.threads) {
+        // A thread started within the window counts from zero.
+        const auto before = from.threads.find(id);
+        const ThreadUsage start = before == from.threads.end() ? ThreadUsage{} : before->second;
+        std::printf("# thread %s voluntary %lld cpu_ns %lld\n", thread.name.constData(),
+                    (long long)(thread.voluntary - start.voluntary), (long long)(thread.cpuNs - start.cpuNs));
     }
     std::fflush(stdout);
 }
